A caller may keep a session for its next exchange, but the peer can drop it in between. The send then fails, and exchangeOnSession reports Failed::Send even though the host may be reachable and the next call would simply attach again.

When the send on such a kept session fails because the peer is gone or the connection broke, the exchange should carry on over a newly attached session, once. If that attach fails, the result is Failed::Attach. Sends on a session attached by this call, timeouts, aborts and failed receives must stay failures. Log the lost session as a step, not as an error.

The exchange starts with attachIfNeeded, which returns no error at once when IsConnectionGood() is true. That check only says that the connection is open and that no error has broken the framing so far. It cannot say that the peer is still there. If the peer dropped the connection while the session sat idle between two exchanges, the first step that touches the socket finds out, and that is often SendXMLMessage.

The present code treats this like any other send failure. It logs "sendObject failed with Error [%s]", disconnects and returns Failed::Send. The next call would find the session not good and attach again, so the caller loses one exchange only because of the session's history. The contract of exchangeOnSession invites callers to carry several exchanges on one session, so this is an ordinary situation for them.

I want the repair inside the exchange, because this function knows whether the session was already good on entry or was attached by the same call. I therefore read IsConnectionGood() into kept before attachIfNeeded runs. A caller could look at Failed::Send and call again, but it would then also repeat sends that failed on a fresh session, where a second attempt has no special reason to go better. I also considered dropping session reuse and attaching every time, but that throws away the saving that a kept session exists for.

The important question is whether repeating the request can make the peer act twice. A frame is a length followed by the message text, and a send that fails with a lost connection has probably not handed over the whole frame, so the peer has no complete message to act on. A failed receive is different: the request went out completely, and the peer may have carried it out before it vanished. The repeat therefore belongs to the send alone, and the receive path keeps its behaviour. This means that a peer which closed quietly can still show up as Failed::Receive, when the socket accepts a small request before the loss is noticed. That is the honest answer in that case.

Not every send error qualifies. kPeerClosed is the plain case, and a reset connection probably surfaces either as that or as kIoError, so I accept both. kTimedOut says that the peer is slow, not gone, and kFrameTooLarge or kSerializeFailed would fail again with the same request. kAborted is a deliberate stop. An Abort() from another thread can also land just after the send has failed with kPeerClosed, so I check IsAborted() too and do not start a new attach against the wish of whoever aborted.

For the second attach I do not want to depend on IsConnectionGood() having turned false. I split the closing and attaching part out of attachIfNeeded as attachAfresh, which always closes first. attachIfNeeded keeps its meaning, with the good-session check in front. The attach failure handling is now needed in two places, so it moves into attachFailed, with the same error text and the same Close(). sendRequest likewise keeps the step text and the SendXMLMessage call together for both attempts.

Take a session left good by an earlier exchange, whose peer has since reset the connection, with a host that accepts new sessions. Today SendXMLMessage returns kPeerClosed, and the caller gets Failed::Send with that error and no reply. With the change, the same call closes the session, attaches again, sends the request a second time and goes on to the receive, so it returns Failed::None with the reply if the host answers. If the host is down as well, today's result is again Failed::Send with kPeerClosed. The new result is Failed::Attach with the error of the attach, which tells the caller more about what is wrong.

The aborted flag needs no extra handling. Each session operation sets or clears it, so after the repeat it holds the value of the step that really ended the exchange, and a successful second attempt does not leave the first send's flag behind. The time bound does grow in this one case: the call can additionally spend attachSeconds on the attach and a full sendTimeout on the second send. I give the second send the full time because it transfers the whole request again. There is one repeat at most, since the code is a plain if and not a loop.

In the log, the lost session should not appear as an error, because the exchange may still succeed. I write it at kStepLevel with the peer's name and the error text, and a null op still silences it. The existing texts stay as they are, so a send that finally fails still logs "sendObject failed with Error [%s]". That line then describes the second attempt, while the step line keeps the reason for the first.

Tests should pin down both sides of the boundary. One test keeps a session, has the peer reset it so that the send fails, and expects a reply over a second attach. A second test does the same with the listener gone and expects Failed::Attach. Others should show that a send failing on a session attached by the same call is reported without a repeat, that a send timeout on a kept session stays Failed::Send, and that a peer which reads the request and then closes gives Failed::Receive and sees the request once.

@@ -2,7 +2,8 @@
  * Runs one request and its reply on a session through three steps: attach, send, then receive.
  * Each step reports through a StepLog, which writes nothing when the operation name is null. The
  * first failing step stops the exchange. It becomes a KqRequestReply that names the step and
- * carries its error.
+ * carries its error. One failure is repaired first: when the send finds the peer gone on a session
+ * kept from an earlier exchange, the session is attached again and the request sent once more.
  */
 #include "platform/network/KqRequestReply.h"
 
@@ -25,6 +26,13 @@
     void attached() const {
         if (op_) log_.DebugLvl(op_, kStepLevel, "attached to remote host");
     }
+    // A send that is about to be repeated is logged as a step: the exchange may still succeed.
+    void sendingAgain(const CZuError& e) const {
+        if (op_) {
+            log_.DebugLvl(op_, kStepLevel, "kept session to %s was lost with Error [%s], attaching again", where_,
+                          e.AsString().c_str());
+        }
+    }
     void failure(const char* format, const CZuError& e) const {
         if (op_) log_.Error(op_, format, e.AsString().c_str());
     }
@@ -42,10 +50,8 @@
     return r;
 }
 
-// A good session is left alone and gives a clear error. Otherwise it is closed before attaching,
-// so the attach starts from nothing.
-CZuError attachIfNeeded(CKqNetwork& session, const KqExchangeTarget& target, bool& aborted, const StepLog& log) {
-    if (session.IsConnectionGood()) return {};
+// Closes the session before attaching, so the attach starts from nothing.
+CZuError attachAfresh(CKqNetwork& session, const KqExchangeTarget& target, bool& aborted, const StepLog& log) {
     session.Close(); // a session an error or the peer broke cannot carry another message
     log.step("trying to attach to %s");
     // An empty clientName is passed as null, not as an empty string.
@@ -55,26 +61,55 @@
     return e;
 }
 
+// A good session is left alone and gives a clear error. Any other is attached from nothing.
+CZuError attachIfNeeded(CKqNetwork& session, const KqExchangeTarget& target, bool& aborted, const StepLog& log) {
+    if (session.IsConnectionGood()) return {};
+    return attachAfresh(session, target, aborted, log);
+}
+
+KqRequestReply attachFailed(CKqNetwork& session, const CZuError& e, const StepLog& log) {
+    log.failure("attach failed with Error [%s]", e);
+    // Closes whatever the failed attach left half set up.
+    session.Close();
+    return failedWith(KqRequestReply::Failed::Attach, e);
+}
+
+CZuError sendRequest(CKqNetwork& session, const CNMessageBase& request, int sendTimeout, bool& aborted,
+                     const StepLog& log) {
+    log.step("trying to send XML Object to %s");
+    return session.SendXMLMessage(request, 0, sendTimeout, aborted);
+}
+
+// Whether a send failed because the connection was lost. A timeout, a refused frame or an Abort()
+// is not a loss: a new session would not help, or is not wanted.
+bool connectionLost(const CKqNetwork& session, const CZuError& e) {
+    if (session.IsAborted()) return false;
+    return e.GetErrorCode() == CKqNetwork::kPeerClosed || e.GetErrorCode() == CKqNetwork::kIoError;
+}
+
 } // namespace
 
 KqRequestReply exchangeOnSession(CKqNetwork& session, const KqExchangeTarget& target, const CNMessageBase& request,
                                  int sendTimeout, int receiveTimeout, bool& aborted, const char* op,
                                  const char* where) {
     const StepLog log(op, where);
+    // A session that is good already was kept by the caller; its peer may have left since.
+    const bool kept = session.IsConnectionGood();
     // Reset first, so a flag left over from an earlier exchange cannot show through when no step
     // sets it.
     aborted = false;
     CZuError e = attachIfNeeded(session, target, aborted, log);
-    if (e.IsError()) {
-        log.failure("attach failed with Error [%s]", e);
-        // Closes whatever the failed attach left half set up.
-        session.Close();
-        return failedWith(KqRequestReply::Failed::Attach, e);
-    }
+    if (e.IsError()) return attachFailed(session, e, log);
     // Disconnect reports into `ignored`, so `aborted` keeps the flag of the step that failed.
     bool ignored = false;
-    log.step("trying to send XML Object to %s");
-    e = session.SendXMLMessage(request, 0, sendTimeout, aborted);
+    e = sendRequest(session, request, sendTimeout, aborted, log);
+    // Only the send is repeated: after a failed receive the peer may have acted on the request.
+    if (kept && connectionLost(session, e)) {
+        log.sendingAgain(e);
+        e = attachAfresh(session, target, aborted, log);
+        if (e.IsError()) return attachFailed(session, e, log);
+        e = sendRequest(session, request, sendTimeout, aborted, log);
+    }
     if (e.IsError()) {
         log.failure("sendObject failed with Error [%s]", e);
         session.Disconnect(target.attachSeconds, ignored);
